A control's settings include a minimum and a maximum, and the editor can write both, but the simulated keyboard ignores them when the control is moved. A knob limited to 20 to 100 still sends values from 0 to 127. Plain controllers, switches and channel pressure should send values spread across the control's own range, with the lowest position giving the minimum and the highest giving the maximum, even when the minimum is the larger number. Other modes, and controls with the full range, should send what they send today. Otherwise a range edit cannot be checked against the simulation.

Each control's setting has seven slots, and the comment in the constructor names them: mode, channel, number, min, max and option, after an unused slot 0. The same comment says that request parameters 1 to 6 read and write these slots directly. The editor can therefore change a control's minimum and maximum, and the model keeps what it is given. The gap is in messageWhenMoved, which reads slots 1, 2 and 3 and never looks at slots 4 and 5.

The consequence is easy to work through with factory knob 0x01, which is in mode 1 and sends controller 74 on channel 3. Suppose its minimum is set to 20 and its maximum to 100. The present code clamps the incoming value to 0 to 127 and hands it straight to controllerEvent, so position 0 sends 0, position 64 sends 64 and position 127 sends 127. None of these reflects the range, and the two outer values lie outside it.

I want the position to be spread linearly over the range: the minimum, plus the share of the span that the position has covered out of 127, rounded to the nearest integer. For the same knob, position 0 then sends 20 and position 127 sends 100. At position 64 the share is 80 times 64 over 127, about 40.3, so the knob sends 60. The alternative is to clamp the position to the range, but that leaves a dead zone at both ends: everything from 0 to 20 would send 20. Spreading uses the whole travel of the knob, which is probably what someone who narrows a range expects.

The main decision is which modes the range applies to. The header describes the two slots as min/LSB and max/MSB, so they are not a range in every mode. A mode that needs a least and a most significant byte probably keeps them there, and scaling by such numbers would produce nonsense. I therefore choose the modes explicitly and do not scale once for all of them ahead of the switch.

Modes 1 and 8 are safe choices. Both send an ordinary controller with a single 7-bit value, so the two slots have no other sensible meaning there than the ends of a range. Mode 14 sends channel pressure, which is also a single 7-bit value, so the same argument holds. For mode 8 the linear formula also gives the right result at the extremes: a press at 127 sends the maximum and a release at 0 sends the minimum. I do not add a threshold for switches, because that would change what a factory switch sends for positions in between.

The remaining modes stay as they are. The header promises that the note modes use the value as the velocity and that the pitch-bend mode scales the value to 14 bits, so applying a range there would contradict the documented contract. Program change sends the position as the program, and its two slots may well belong to a bank selection, so I leave it alone too. Mode 2 is the relative encoder, where an absolute range makes little sense. It stays in the default branch together with any mode that the switch does not name, and that branch keeps sending the plain position.

Compatibility with current behaviour depends on the factory range. The factory controls start at 0 to 127, and for that range the formula reduces to the position itself: 127 times the position divided by 127 is exact, so rounding has nothing to change. The simulated keyboard passes an id and a value to messageWhenMoved, and tests reset the model by assigning a fresh KeyboardModel, so neither use needs to change. The only visible difference is for a control in mode 1, 8 or 14 whose range has been narrowed or reversed.

A reversed range deserves a deliberate answer. With a minimum of 100 and a maximum of 20, the span is negative and the same formula runs downwards: position 0 sends 100, position 32 sends 80 and position 127 sends 20. That is a useful way to invert a knob, and it needs no special case. Swapping the two ends or rejecting the setting would throw away something the editor is allowed to store. If both ends are equal, the span is 0 and the control sends that one value at every position.

Rounding needs a moment's thought because the span can be negative. Integer division truncates towards zero, so a narrowed range would reach its maximum only at the very last position, and a reversed range would have the same bias towards its starting end. Dividing by 127.0 and using juce::roundToInt avoids this. An exact half cannot occur, since twice an integer product is even and can never be an odd multiple of 127, so the tie rule of roundToInt does not matter.

The working set is a public member, so a caller can put any integer into slots 4 and 5 without going through a message. I limit both ends to 0 to 127 before computing the span. The result then always lies between two valid data bytes, and controllerEvent and channelPressureChange never receive a value outside the 7-bit range. The incoming value keeps its present clamp, so a position of 200 is still treated as 127.

Once some modes use the range and others do not, the bare numbers in the switch become hard to read. I give names to the modes it distinguishes and to the slots it reads, so that the choice of modes can be seen at the cases themselves. The two note modes behave identically here, and I have no basis for telling them apart, so their names only number them. The comment on the default branch now needs to mention mode 2 alone, since modes 1 and 8 get their own cases. No declaration in the header has to change, because the calculation fits in a small helper local to this source file.

A test should set a minimum of 20 and a maximum of 100 on knob 0x01 through value messages, then expect 20, 60 and 100 for positions 0, 64 and 127, still on controller 74. It should repeat this with the ends reversed, and check one switch and one control in mode 14. A factory control should be checked at several positions to confirm that its values are unchanged. Finally, a pad in mode 9 and the pitch-bend control 0x41 with a narrowed range should still send the full velocity and the full wheel value of 16383 at position 127.

@@ -4,7 +4,8 @@
  * and names to the working set. It also records operation 5 memories and copies the working set,
  * or the pad gains, into stored memories. The constructor fills the working set with the factory
  * assignment. messageWhenMoved turns a control's movement into the MIDI message its current
- * setting produces, resolving the channel through the globals.
+ * setting produces, resolving the channel through the globals. Controllers, switches and channel
+ * pressure spread the movement over the control's own minimum and maximum.
  */
 #include "sim/KeyboardModel.h"
 
@@ -19,6 +20,18 @@
 // A control whose channel holds this value sends on globalChannel instead of its own.
 constexpr int followGlobalChannel = 0x41;
 
+// The slots of a control's setting that decide what it sends.
+constexpr size_t slotMode = 1, slotChannel = 2, slotNumber = 3, slotMinimum = 4, slotMaximum = 5;
+
+// The modes that messageWhenMoved tells apart. Both note modes send the same message.
+constexpr int modeOff = 0;
+constexpr int modeController = 1;
+constexpr int modeSwitch = 8;
+constexpr int modeFirstNote = 9, modeSecondNote = 10;
+constexpr int modeProgramChange = 11;
+constexpr int modePitchBend = 12;
+constexpr int modeChannelPressure = 14;
+
 // The keyboard's factory assignment: id, mode, channel, number, min, max, option.
 struct FactoryControl
 {
@@ -26,7 +39,9 @@
 };
 
 // Knob 1 starts on Pan and knob 9 as a relative encoder; the pads play from
-// C2 on channel 10 and the shifted pads switch controllers 22 to 29.
+// C2 on channel 10 and the shifted pads switch controllers 22 to 29. Every
+// control starts with the full range, 0 to 127, which leaves its position
+// unscaled.
 constexpr FactoryControl factoryControls[] = {
     { 0x41, 12, 0x41, 1, 0, 127, 0 }, { 0x40, 1, 0x41, 1, 0, 127, 0 },  { 0x30, 1, 0x41, 10, 0, 127, 1 },  { 0x01, 1, 0x41, 74, 0, 127, 1 },
     { 0x02, 1, 0x41, 71, 0, 127, 1 }, { 0x09, 1, 0x41, 76, 0, 127, 1 }, { 0x0B, 1, 0x41, 77, 0, 127, 1 },  { 0x0C, 1, 0x41, 93, 0, 127, 1 },
@@ -53,12 +68,28 @@
 }
 
 bool isPad (int item) { return item >= KeyboardModel::firstPad && item < KeyboardModel::firstPad + KeyboardModel::numPads; }
+
+// Spreads a position from 0 to 127 over the control's range: 0 gives the minimum, 127 the maximum.
+// Example: with the range 20 to 100, position 64 gives 60. A minimum above the maximum reverses
+// the control. Only for modes that send one 7-bit value: in others the two slots may hold an LSB
+// and an MSB instead of a range.
+int positionInRange (const KeyboardModel::ControlSetting& setting, int position)
+{
+    // The settings are public, so the ends may hold values that no MIDI data byte can carry.
+    const int minimum = juce::jlimit (0, 127, setting[slotMinimum]);
+    const int maximum = juce::jlimit (0, 127, setting[slotMaximum]);
+
+    // Rounded rather than truncated, so that both directions are spread evenly.
+    const int span = maximum - minimum;
+    return minimum + juce::roundToInt (span * position / 127.0);
+}
 } // namespace
 
 KeyboardModel::KeyboardModel()
 {
     // Each setting is indexed as 0 unused, 1 mode, 2 channel, 3 number, 4 min, 5 max, 6 option.
-    // Request parameters 1 to 6 read and write these slots directly.
+    // Request parameters 1 to 6 read and write these slots directly, so min may be set above max;
+    // positionInRange then runs the control backwards.
     for (const auto& c : factoryControls)
         working.controls[c.id] = { 0, c.mode, c.channel, c.number, c.minimum, c.maximum, c.option };
 
@@ -227,21 +258,25 @@
     // Slot 2 holds either a zero-based channel or followGlobalChannel. The result is clamped to
     // 0-15 and then made one-based. Example: factory knob 0x01 follows global channel 2, so it
     // sends controller 74 on channel 3.
-    const int channel = juce::jlimit (0, 15, setting[2] == followGlobalChannel ? globalChannel() : setting[2]) + 1;
-    const int clamped = juce::jlimit (0, 127, value);
-    switch (setting[1])
-    {
-        case 0: return std::nullopt; // off
-        case 9:
+    const int channel = juce::jlimit (0, 15, setting[slotChannel] == followGlobalChannel ? globalChannel() : setting[slotChannel]) + 1;
+    const int number = setting[slotNumber];
+    const int position = juce::jlimit (0, 127, value);
+    switch (setting[slotMode])
+    {
+        case modeOff: return std::nullopt;
+        // A switch pressed at 127 sends its maximum and released at 0 its minimum.
+        case modeController:
+        case modeSwitch: return juce::MidiMessage::controllerEvent (channel, number, positionInRange (setting, position));
+        case modeFirstNote:
         // The velocity is at least 1, so a value of 0 still sends a note-on rather than one read
         // as a note-off.
-        case 10: return juce::MidiMessage::noteOn (channel, setting[3], (juce::uint8) juce::jmax (1, clamped));
-        case 11: return juce::MidiMessage::programChange (channel, clamped);
+        case modeSecondNote: return juce::MidiMessage::noteOn (channel, number, (juce::uint8) juce::jmax (1, position));
+        case modeProgramChange: return juce::MidiMessage::programChange (channel, position);
         // Multiplying by 129 maps 0-127 onto the full wheel range: 127 × 129 = 16383.
-        case 12: return juce::MidiMessage::pitchWheel (channel, clamped * 129);
-        case 14: return juce::MidiMessage::channelPressureChange (channel, clamped);
-        // Every mode not listed above, the factory modes 1, 2 and 8 among them, sends a controller
-        // change on number slot 3.
-        default: return juce::MidiMessage::controllerEvent (channel, setting[3], clamped);
-    }
-}
+        case modePitchBend: return juce::MidiMessage::pitchWheel (channel, position * 129);
+        case modeChannelPressure: return juce::MidiMessage::channelPressureChange (channel, positionInRange (setting, position));
+        // Every mode not listed above, the relative encoder's factory mode 2 among them, sends a
+        // controller change on number slot 3 with the position as it is.
+        default: return juce::MidiMessage::controllerEvent (channel, number, position);
+    }
+}
